The board link benchmark reports medians and ratios as bare numbers. Someone comparing two builds cannot tell whether a pair_ratio that moved from one run to the next is a real difference or just the machine. The program's median call time, the pair ratio and the whole-process CPU ratio should each be reported with a 95 % confidence range. There should also be an FPGA read case, paced and unpaced, whose two sides are equally minimal, so that the measurement's own noise is visible. The existing counters must keep their names and meaning.

The file exists mainly to answer one question: how much does the program cost over the least a client can do? Its main figure is pair_ratio, the median of ratios between calls made next to each other. measure_paired and WholeProcessRuns both reduce their samples to that one number, and nothing in the output says how far it would move if the same binary ran again.

That matters most for WholeProcess, which is registered with Iterations(15). A median over fifteen ratios is a coarse estimate, yet it is printed in the same form as one taken over thousands of calls. A maintainer who sees pair_ratio go from 1.08 to 1.11 after a change has no basis for calling it a regression or for dismissing it. The samples that would settle the question are in memory and are thrown away.

p90_us does not fill this gap. It describes the tail of single calls, so it says how slow a bad call is, not how well the median is known. With many calls the median can be very well determined while p90_us stays far above it. What is missing is an interval for the median itself.

I want that interval without assuming a distribution, because call times are skewed and ratios of them more so. A mean with a standard error would be the wrong tool for that reason. Resampling would work, but it needs a random source and many sorts of large vectors. The order-statistic interval for a median suits this better: each value falls below the true median with probability one half, so the number that do is binomial, and the interval runs between two of the sorted samples at equal distance from the ends.

I take that distance from the normal approximation with a continuity correction, n / 2 - 0.98 * sqrt(n) - 0.5, truncated and held at zero. For fifteen samples this gives 3.2, so three values are left out at each end and the interval runs from the fourth to the twelfth smallest. The exact binomial coverage of that interval is about 96.5 %, so the approximation is on the safe side at the size this file uses for whole processes.

Take fifteen pair ratios of 1.01, 1.02 and so on up to 1.15. Today WholeProcessRuns reports pair_ratio as 1.08 and nothing else. With the interval it still reports 1.08, because index 15 / 2 is the same element that percentile picks with 15 * 5 / 10, and beside it pair_ratio_low is 1.04 and pair_ratio_high is 1.12. A second build measuring 1.10 is then clearly not shown to be slower.

Small samples need care. The benchmark library may call a case with a single iteration while it works out how many it needs. For one sample the expression is 0.5 - 0.98 - 0.5, which is negative, so the distance becomes zero and low, high and median are all the one value. With fewer than six samples the whole range is returned, and even that covers less than 95 %; the comment has to say so instead of promising a level the data cannot give.

There is one assumption I cannot remove: the samples are treated as independent. When the machine's load moves in long phases, neighbouring calls resemble each other and the interval comes out too narrow. Pairing takes out much of that for pair_ratio, since both sides see the same load, but less so for median_us. I state this in the comment, so the range is read as a guide rather than a guarantee.

That is also why an interval alone is not enough, and a control case belongs beside it. If two equally minimal clients are run through the same pairing, the true ratio is 1, and whatever the case prints away from 1 comes from the machine and from the way of measuring. The existing minimal function keeps one client per pacing setting, so it has to be able to hand out a second client on a second bench. Using one client for both sides would share a line and a bench thread, which is not how the program and the minimal client are compared.

The two paired measurements carry the same alternation by hand: a flag that decides who goes first, a run of each side, a flip of the flag, and then a vector of ratios. Giving both of them intervals separately would duplicate that further. I put the alternation in run_in_turn and the two columns of values in PairedSamples, which computes its ratio interval. WholeProcessRuns then keeps one PairedSamples for wall time and one for CPU time, and the order of runs within a pair stays what it is now.

There is a trap in percentile: it takes its vector by reference and sorts it in place. Today measure_paired is correct only because it fills pair_ratios before the first call to percentile. Once the samples live in a struct that can be asked for ratios at any time, sorting both columns behind its back would pair the fastest calls with each other and give a wrong ratio without any sign of it. Passing the vector by value removes that dependence on order. The copy happens after the timed loop has ended, so it does not touch the figures.

Existing output stays compatible. median_us, p90_us, minimal_us, ratio, pair_ratio, wire_us and the whole-process counters keep their names and are computed from the same elements as before. The intervals appear under the same name with _low and _high appended, so a script that picks out pair_ratio by exact name still finds the same quantity. measure also reports the interval for median_us, which covers the cases that time the program alone.

I leave minimal_us, phylab_ms and the other whole-process medians without a range. They are there for orientation, and the comparison between builds rests on the ratios; a range for each of them would triple a line of output that is already long. ratio, the quotient of two medians, has no such simple interval either, and pair_ratio is the steadier figure anyway.

There is no separate test to extend here, as the benchmark is its own program, but a few properties are worth checking by hand. Low must never exceed the median and high must never fall below it, for one sample, for two and for fifteen. pair_ratio must not depend on whether a median was taken first. In MinimalPair the ratio should lie near 1; if its interval clearly excludes 1 on some machine, paired differences of that size on that machine should not be trusted.

@@ -15,6 +15,12 @@
 // of the two medians (ratio) and the median of the ratios of calls made next
 // to each other (pair_ratio; steadier on a busy machine).
 //
+// median_us, pair_ratio and cpu_ratio come with the ends of a 95 % confidence
+// interval for the median (NAME_low and NAME_high): two builds whose
+// intervals overlap have not been shown to differ.  MinimalPair sets two
+// minimal clients side by side: how far its pair_ratio is from 1 is what the
+// machine and the way of measuring add by themselves.
+//
 // System calls of one MDIO read (the main thread only: the bench answers
 // from a thread of its own):
 //
@@ -27,7 +33,7 @@
 // other time.  Wall time and CPU time (user + system) of each process as the
 // kernel counts it; ratio is the ratio of the median wall times, pair_ratio
 // the median of the ratios of runs made next to each other, cpu_ratio the
-// same for CPU time.
+// same for CPU time, each of these two with its interval.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -38,6 +44,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -153,9 +160,10 @@
   std::unique_ptr<MinimalClient> client;
 };
 
-MinimalClient& minimal(bool pacing) {
-  static MinimalRig rigs[2];
-  MinimalRig& r = rigs[pacing ? 1 : 0];
+// With `second`, another client on another bench, to set beside the first.
+MinimalClient& minimal(bool pacing, bool second = false) {
+  static MinimalRig rigs[2][2];
+  MinimalRig& r = rigs[second ? 1 : 0][pacing ? 1 : 0];
   if (!r.client) {
     r.sim = start_bench(pacing);
     r.client = std::make_unique<MinimalClient>(r.sim->bench->serial_path());
@@ -170,9 +178,42 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
-double percentile(std::vector<double>& us, size_t per_ten) {
-  std::sort(us.begin(), us.end());
-  return us[us.size() * per_ten / 10];
+// Sorts a copy: the caller's values keep the order they were taken in, which
+// is what pairs them.
+double percentile(std::vector<double> values, size_t per_ten) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() * per_ten / 10];
+}
+
+double median(const std::vector<double>& values) { return percentile(values, 5); }
+
+// A sample's median and the ends of a 95 % confidence interval for the median
+// it estimates.
+struct MedianInterval {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// Each value falls below the true median with probability one half, whatever
+// the distribution looks like, so the interval runs between two of the sorted
+// values, equally far from either end; how far is the binomial distribution's
+// 2.5 % point (its normal approximation).  Fewer than six values give their
+// whole range, which covers less than 95 %.  The values are taken as
+// independent: load that moves in long phases makes the interval too narrow.
+MedianInterval median_interval(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const double n = static_cast<double>(values.size());
+  const double distance = n / 2 - 1.96 / 2 * std::sqrt(n) - 0.5;
+  const size_t from_end = distance > 0 ? static_cast<size_t>(distance) : 0;
+  return {values[values.size() / 2], values[from_end], values[values.size() - 1 - from_end]};
+}
+
+// The median as counter `name`, its interval as name_low and name_high.
+void report_interval(benchmark::State& state, const std::string& name, const MedianInterval& interval) {
+  state.counters[name] = interval.median;
+  state.counters[name + "_low"] = interval.low;
+  state.counters[name + "_high"] = interval.high;
 }
 
 template <typename Call>
@@ -180,36 +221,64 @@
   std::vector<double> us;
   us.reserve(100000);
   for (auto _ : state) us.push_back(time_us(call));
-  state.counters["median_us"] = percentile(us, 5);
+  report_interval(state, "median_us", median_interval(us));
   state.counters["p90_us"] = percentile(us, 9);
   state.counters["wire_us"] = wire_us;
 }
 
-// The program's call and the minimal client's in turn, so both see the same
-// machine load, each going first every other time.
+// One quantity of the program and of the minimal client; the values at the
+// same place in both were taken next to each other.
+struct PairedSamples {
+  std::vector<double> ours;
+  std::vector<double> theirs;
+
+  void reserve(size_t pairs) {
+    ours.reserve(pairs);
+    theirs.reserve(pairs);
+  }
+  void add(double our_value, double their_value) {
+    ours.push_back(our_value);
+    theirs.push_back(their_value);
+  }
+  double ratio_of_medians() const { return median(ours) / median(theirs); }
+  // Pair by pair: steadier than the ratio of the medians when the machine's
+  // load moves.
+  MedianInterval pair_ratio() const {
+    std::vector<double> ratios(ours.size());
+    for (size_t i = 0; i < ours.size(); ++i) ratios[i] = ours[i] / theirs[i];
+    return median_interval(ratios);
+  }
+};
+
+// The program's run and the minimal client's in turn, so both see the same
+// machine load, each going first every other time; `take` gets the results of
+// each pair, the program's first.
+template <typename Ours, typename Theirs, typename Take>
+void run_in_turn(benchmark::State& state, Ours ours, Theirs theirs, Take take) {
+  bool ours_first = true;
+  for (auto _ : state) {
+    decltype(ours()) a{};
+    decltype(theirs()) b{};
+    if (ours_first) a = ours();
+    b = theirs();
+    if (!ours_first) a = ours();
+    ours_first = !ours_first;
+    take(a, b);
+  }
+}
+
 template <typename Ours, typename Theirs>
 void measure_paired(benchmark::State& state, Ours ours, Theirs theirs, double wire_us) {
-  std::vector<double> us, minimal_us;
+  PairedSamples us;
   us.reserve(100000);
-  minimal_us.reserve(100000);
-  bool ours_first = true;
-  for (auto _ : state) {
-    if (ours_first) us.push_back(time_us(ours));
-    minimal_us.push_back(time_us(theirs));
-    if (!ours_first) us.push_back(time_us(ours));
-    ours_first = !ours_first;
-  }
-  // Call by call, against the minimal call made next to it: steadier than
-  // the ratio of the medians when the machine's load moves.
-  std::vector<double> pair_ratios(us.size());
-  for (size_t i = 0; i < us.size(); ++i) pair_ratios[i] = us[i] / minimal_us[i];
-  state.counters["pair_ratio"] = percentile(pair_ratios, 5);
-  const double median = percentile(us, 5);
-  const double minimal_median = percentile(minimal_us, 5);
-  state.counters["median_us"] = median;
-  state.counters["p90_us"] = percentile(us, 9);
-  state.counters["minimal_us"] = minimal_median;
-  state.counters["ratio"] = median / minimal_median;
+  run_in_turn(
+      state, [&] { return time_us(ours); }, [&] { return time_us(theirs); },
+      [&](double our_us, double their_us) { us.add(our_us, their_us); });
+  report_interval(state, "pair_ratio", us.pair_ratio());
+  report_interval(state, "median_us", median_interval(us.ours));
+  state.counters["p90_us"] = percentile(us.ours, 9);
+  state.counters["minimal_us"] = median(us.theirs);
+  state.counters["ratio"] = us.ratio_of_medians();
   state.counters["wire_us"] = wire_us;
 }
 
@@ -226,6 +295,18 @@
   MinimalClient& m = minimal(pacing);
   measure_paired(
       state, [&] { return s.fpga().read_fpga_register(0x10); }, [&] { return m.read_register(0x10); },
+      kFpgaReadWireUs);
+}
+
+// FpgaRead with a second minimal client in the program's place, on a bench of
+// its own as the program is: the true ratio is 1, so what pair_ratio shows
+// beside that is the noise of the paired figures on this machine.
+void MinimalPair(benchmark::State& state) {
+  const bool pacing = state.range(0) != 0;
+  MinimalClient& second = minimal(pacing, true);
+  MinimalClient& m = minimal(pacing);
+  measure_paired(
+      state, [&] { return second.read_register(0x10); }, [&] { return m.read_register(0x10); },
       kFpgaReadWireUs);
 }
 
@@ -411,8 +492,6 @@
   return text.str();
 }
 
-double median(std::vector<double> values) { return percentile(values, 5); }
-
 constexpr int kScriptLines = 3000;
 
 // Arguments: the script's line (0: rt 2, an MDIO read; 1: rf 0, an FPGA
@@ -459,30 +538,20 @@
     return;
   }
 
-  std::vector<double> wall, minimal_wall, pair_ratios, cpu_ratios, cpu, minimal_cpu;
-  bool ours_first = true;
-  for (auto _ : state) {
-    ProcessTimes a, b;
-    if (ours_first) a = ours();
-    b = theirs();
-    if (!ours_first) a = ours();
-    ours_first = !ours_first;
-    wall.push_back(a.wall_s);
-    minimal_wall.push_back(b.wall_s);
-    cpu.push_back(a.cpu_s);
-    minimal_cpu.push_back(b.cpu_s);
-    pair_ratios.push_back(a.wall_s / b.wall_s);
-    cpu_ratios.push_back(a.cpu_s / b.cpu_s);
-  }
-  state.counters["phylab_ms"] = median(wall) * 1e3;
-  state.counters["minimal_ms"] = median(minimal_wall) * 1e3;
-  state.counters["ratio"] = median(wall) / median(minimal_wall);
-  state.counters["pair_ratio"] = median(pair_ratios);
-  state.counters["us_per_line"] = median(wall) * 1e6 / kScriptLines;
-  state.counters["minimal_us_per_line"] = median(minimal_wall) * 1e6 / kScriptLines;
-  state.counters["cpu_ms"] = median(cpu) * 1e3;
-  state.counters["minimal_cpu_ms"] = median(minimal_cpu) * 1e3;
-  state.counters["cpu_ratio"] = median(cpu_ratios);
+  PairedSamples wall, cpu;
+  run_in_turn(state, ours, theirs, [&](const ProcessTimes& a, const ProcessTimes& b) {
+    wall.add(a.wall_s, b.wall_s);
+    cpu.add(a.cpu_s, b.cpu_s);
+  });
+  state.counters["phylab_ms"] = median(wall.ours) * 1e3;
+  state.counters["minimal_ms"] = median(wall.theirs) * 1e3;
+  state.counters["ratio"] = wall.ratio_of_medians();
+  report_interval(state, "pair_ratio", wall.pair_ratio());
+  state.counters["us_per_line"] = median(wall.ours) * 1e6 / kScriptLines;
+  state.counters["minimal_us_per_line"] = median(wall.theirs) * 1e6 / kScriptLines;
+  state.counters["cpu_ms"] = median(cpu.ours) * 1e3;
+  state.counters["minimal_cpu_ms"] = median(cpu.theirs) * 1e3;
+  report_interval(state, "cpu_ratio", cpu.pair_ratio());
 }
 
 }  // namespace
@@ -494,6 +563,7 @@
     ->ArgNames({"fpga", "pacing"})
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(MinimalPair)->Arg(0)->Arg(1)->ArgName("pacing")->Unit(benchmark::kMicrosecond);
 BENCHMARK(FpgaRead)->Arg(0)->Arg(1)->ArgName("pacing")->Unit(benchmark::kMicrosecond);
 BENCHMARK(MdioRead)->Arg(0)->Arg(1)->ArgName("pacing")->Unit(benchmark::kMicrosecond);
 BENCHMARK(MdioReadAlone)->Iterations(10000)->Unit(benchmark::kMicrosecond);
